A StationFolder whose root does not exist yet behaves differently depending on how the root is spelled. If the root ends in a separator, or in a "." or ".." element, ordinary relative paths are refused as leading out of the station folder, even after the folder has been created. If the root is spelled without such an ending, "." is accepted as a file path, although it names the folder itself. Both spellings should give the same answers as for an existing root, with the error texts unchanged, and root() should report the folder without a trailing separator.

The constructor stores root_ as the result of weakly_canonical, or as the lexically normal absolute path if that call reports an error. For a folder that exists, weakly_canonical ends up at the canonical path, which has no trailing separator. For a folder that does not exist yet, it appends the missing elements and normalizes the text, and lexical normalization deliberately keeps a trailing separator. So a root given as /srv/new/ is stored as /srv/new when the folder is there and as /srv/new/ when it is not.

That one character matters because inside() compares path elements. In std::filesystem, iterating over a path with a trailing separator yields a last, empty element. The elements of /srv/new/ are therefore the root directory, srv, new and an empty one. The std::mismatch call has to reach root.end() for the path to count as inside, and no ordinary path below the folder has an empty element in that position.

With that root, the given path a.txt resolves to /srv/new/a.txt. The comparison stops where the root has its empty element and the path has a.txt, so rootEnd is not root.end(), and the caller is told that "a.txt" leads out of the station folder. Creating /srv/new afterwards does not help, because root_ is set in the constructor and keeps its spelling. Once root_ is /srv/new, the same input reaches the end of the root with a.txt left over, and it is accepted as /srv/new/a.txt.

The other spelling fails in the opposite direction. With root_ as /srv/new and the folder missing, the given path "." resolves to /srv/new/, since normalization drops the dot and leaves the separator. This path counts as inside, and resolved == root_ is false because one side has the extra empty element. The check that is meant to refuse the root itself therefore lets /srv/new/ through as a file path. For an existing folder, the same input resolves to exactly root_ and is refused.

Both faults come from treating a trailing separator as part of a folder's identity, so I want to settle it on each side of the comparison. On the root's side, I remove the separator once in the constructor, after both the canonical form and the fallback, so that root_ has one spelling however it was obtained. It is tempting to trim the argument before resolving it, but that is not enough: /srv/new/. and /srv/new/sub/.. only acquire their trailing separator during normalization. Trimming the finished path covers those spellings as well.

The trimming needs one exception. The root directory itself also has no filename, but its separator is the whole path and must stay. A small helper, withoutTrailingSeparator, takes parent_path() only when the path has no filename and does have a relative part. That turns /srv/new/ into /srv/new and leaves / alone. An empty path has no relative part either, so it also passes through unchanged.

On the side of the resolved path, I prefer to ask the real question directly, which is whether the path lies strictly below the root. The mismatch already returns pathAt, the first element of the path after the common part, and the present code ignores it. If pathAt is path.end(), the path is the root. If it is an empty element, the path is the root with a trailing separator. Anything else is a real name below the root. So inside() becomes below(), and the separate equality test in resolve() is no longer needed.

I do not trim the resolved path itself. A given path such as logs/ for a folder that does not exist resolves to a path that ends in a separator, and callers receive it in that form today. It still counts as below the root, because the element after the common part is logs, and its spelling is returned as before. The protected files also keep their present form: they are meant to name files rather than folders, and how they are compared is a separate matter. The opening comment says that the root and the protected files are resolved the same way, so it has to mention the extra step for the root.

The effect on the running program is small. The routes build their StationFolder from std::filesystem::current_path(), which normally exists and has no trailing separator, so requests there should get the answers they get now. The exception is "." after the working folder has been removed underneath the process, which is then refused as well. The difference matters mostly where a StationFolder is built for a folder that is created later. The wording of the refusal stays the same, so "." is still reported as leading out of the station folder.

Tests should use a temporary parent folder and a child that does not exist. The child should be given plain, with a trailing separator, with a final "." and with a final sub/.. element, and each spelling should yield the same root(), accept a.txt and refuse ".". Creating the child after construction and asking for a.txt again pins down the lasting part of the fault. Further cases should check that an existing root still refuses ".", and that a sibling whose name merely begins like the root's is still not below it, which can be reached through a link inside the root.

@@ -3,7 +3,8 @@
  * path as given. Both forReading() and forWriting() go through resolve(), which first judges the
  * text and its elements and then the place the file system says it leads to. The constructor
  * resolves the root and the protected files the same way, so that later comparisons are between
- * like forms.
+ * like forms; the root, being a folder, also loses a trailing separator, which it would otherwise
+ * keep for as long as the folder does not exist.
  */
 #include "util/station_folder.h"
 
@@ -17,18 +18,29 @@
 
 namespace {
 
+// The folder `path`, lexically normal, spelled without a separator at its end: /srv/app for
+// /srv/app/. The root directory of the file system consists of its separator and keeps it.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   out.append(text).push_back('"');
   return out;
 }
 
-// Whether `path` is `root` or lies below it; both lexically normal.
-bool inside(const fs::path& path, const fs::path& root) {
-  // Compares whole path elements, not characters: /srv/app2 is not inside /srv/app, though the
+// Whether `path` lies below `root`, which does not count as below itself; both lexically normal,
+// `root` without a trailing separator.
+bool below(const fs::path& path, const fs::path& root) {
+  // Compares whole path elements, not characters: /srv/app2 is not below /srv/app, though the
   // text begins alike.
   auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-  return rootEnd == root.end();
+  if (rootEnd != root.end()) return false;
+  // A trailing separator shows as a last, empty element: /srv/app/ is still /srv/app itself and
+  // nothing below it.
+  return pathAt != path.end() && !pathAt->empty();
 }
 
 }  // namespace
@@ -38,6 +50,9 @@
   // Unlike canonical(), this accepts a path whose last elements do not exist yet.
   root_ = fs::weakly_canonical(fs::absolute(root, ec), ec);
   if (ec) root_ = fs::absolute(root).lexically_normal();
+  // Only now, not on `root` as given: normalizing a missing folder's "new/." or "new/sub/.." is
+  // what leaves "new/" behind.
+  root_ = withoutTrailingSeparator(root_);
   for (auto& file : protectedFiles) {
     auto canonical = fs::weakly_canonical(fs::absolute(file, ec), ec);
     protected_.push_back(ec ? fs::absolute(file).lexically_normal() : canonical);
@@ -67,8 +82,9 @@
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(root_ / relative, ec);
   if (ec) return fail(ec.message() + ": " + quoted(given));
-  // A path such as "." ends at the root itself, which is a folder and no file to name.
-  if (!inside(resolved, root_) || resolved == root_)
+  // A path such as "." ends at the root itself, which is a folder and no file to name. While the
+  // root does not exist, "." resolves to it with a trailing separator; below() refuses that too.
+  if (!below(resolved, root_))
     return fail("the file path " + quoted(given) + " leads out of the station folder");
   return resolved;
 }
